When the loaded D2XX library lacks a function that the FTDI layer calls, the caller gets kNotAvailable and nothing else. LastFailure() on the library backend is always empty, so nobody can tell which function is missing or which library file was loaded, and an outdated or wrong library is hard to diagnose. After a call fails because its function is missing, LastFailure() should give the loader's reason for that function to the thread that made the call. A later call that the library itself fails must not leave that reason standing. Statuses stay as they are.

TD2xxLibrary looks up sixteen functions in its constructor. Bind casts the result of dlsym and stores it, and a null result is simply kept as null. Later, Call tests the pointer and returns kNotAvailable if it is null. That is safe, because nothing is ever called through a null pointer, but all information about the failed lookup is gone by then.

The information is lost in two steps. Bind knows the name and could ask dlerror for the reason, yet it does neither once dlsym returns. Call receives only the pointer and the arguments, so at the moment it answers kNotAvailable it cannot say which function it stands for. The status alone, 65535, covers both "no backend at all" and "this one function is absent".

The interface already has a place for the missing detail. IFtdiBackend declares LastFailure() as the reason why the calling thread's last failing call failed, beyond its status, and its default returns an empty string. TD2xxLibrary does not override it. The library backend therefore says that it cannot explain a failure that it could in fact explain precisely.

The best text is the one the loader produces. LoadD2xxLibrary reports a failed dlopen through dlerror, so I want a failed dlsym reported the same way. With glibc the message normally holds the path of the library and the undefined symbol, which are the two facts a user needs in order to replace the file. dlerror can return null if a symbol exists but its value is null, so I keep a fallback text built from the function's name.

The reason has to be captured during the lookup, because a later dlerror call may return nothing or report something else. I clear dlerror before each dlsym, so that an old error cannot be taken for this one, and I copy the message into a std::string at once, since the loader's buffer is not ours to keep.

The smallest approach would be to pass a name to Call in every override and build a message there. That puts each D2XX name in two places, the constructor and the override, and a wrong name in an override would compile and then mislead the user. It would also lose the loader's path. A map from pointer to name does not work either, because all missing functions share the same null pointer.

So I prefer to make each entry point a small object, TEntryPoint, whose template arguments are the parameter types. It holds the function pointer and, when the lookup failed, the reason. Its call operator does what Call does today and records the failure as well. The type aliases, the sixteen Bind calls and the null-initialised pointers all collapse into one declaration per function, which states its signature and its D2XX name together. Each override then becomes a direct call on that member.

Initialisation order matters here. The entry points are initialised from library_, and members are initialised in declaration order, so library_ must stay the first data member. It is declared first today and it remains first, with a comment that says why. The constructor body becomes empty. A missing function still does not make construction fail, which the header promises to callers of LoadD2xxLibrary.

The reason must belong to the calling thread, as the interface says. The header allows calls from any thread and serialises only one device's calls, so two devices can fail at the same time in two threads that share one backend. A plain member would be a data race and could hand one device the other's reason. A thread_local std::string avoids both without a lock. The stored reason inside each entry point is written only during construction, so concurrent reads of it are safe.

Stale text is the other danger. Suppose the library at /opt/lib/libftd2xx.so lacks FT_SetRts. Today SetRts returns 65535 and LastFailure() returns an empty string. With the new code SetRts still returns 65535, and LastFailure() returns the loader's message, which under glibc reads "/opt/lib/libftd2xx.so: undefined symbol: FT_SetRts".

If the same thread then calls SetBaudRate and the library answers 7, which is FT_INVALID_BAUD_RATE, the old message must not be attached to it. The operator therefore clears the text whenever the library returns anything other than FT_OK, and LastFailure() is empty again, because the library gives no detail beyond its status. A successful call leaves the text alone, since the last failing call is still the same one.

Two limits follow from this design. The text is shared by all TD2xxLibrary objects within a thread, so if a replaced backend is still held by a device, LastFailure() describes whichever library failed last on that thread. That is acceptable, because the loader's message normally names its own library. Also, the binding refuses a negative size before any backend is called, so such a refusal does not touch the text. A caller that combines LastFailure() with FT_INVALID_ARGS should keep that in mind.

For callers, the statuses and the arguments passed to the library stay the same. The FTDI core wraps most of its calls in Check, and Check probably adds LastFailure() to the exception's details when it is not empty. If so, messages for a missing function become longer and name that function. It is worth confirming that no test compares such a message in full for a loaded library.

A test can load a library that has none of the D2XX functions, such as the C math library, through LoadD2xxLibrary. It should check that SetRts returns kNotAvailable and that LastFailure() contains "FT_SetRts", then that ClrDtr changes the text to one with "FT_ClrDtr". Reading LastFailure() from a second thread that has made no call should give an empty string. The clearing rule needs a small shared object with one function that returns a non-zero status: after a missing call and then that one, LastFailure() must be empty.

@@ -3,7 +3,8 @@
  * SetBackend, does the calls, and each free FT_ function here checks for a backend, refuses
  * negative sizes, converts between int and unsigned long and clears its out-parameters first.
  * TD2xxLibrary is the backend that loads libftd2xx with dlopen and looks up each entry point,
- * answering kNotAvailable for any it could not find. SignalEvent sets the flag and condition
+ * answering kNotAvailable for any it could not find and giving the loader's reason through
+ * LastFailure. SignalEvent sets the flag and condition
  * variable that TFTDIDeviceWorkThread waits on, and StatusText gives the words that end up in
  * exception details.
  */
@@ -21,40 +22,53 @@
 
 namespace {
 
-// The library's entry points. Counts and sizes are unsigned long (see IFtdiBackend).
-using TOpenEx = FT_STATUS (*)(void*, unsigned long, FT_HANDLE*);
-using THandleOnly = FT_STATUS (*)(FT_HANDLE);
-using TWithULong = FT_STATUS (*)(FT_HANDLE, unsigned long);
-using TDataCharacteristics = FT_STATUS (*)(FT_HANDLE, unsigned char, unsigned char, unsigned char);
-using TUsbParameters = FT_STATUS (*)(FT_HANDLE, unsigned long, unsigned long);
-using TTransfer = FT_STATUS (*)(FT_HANDLE, void*, unsigned long, unsigned long*);
-using TULongOut = FT_STATUS (*)(FT_HANDLE, unsigned long*);
-using TEventNotification = FT_STATUS (*)(FT_HANDLE, unsigned long, void*);
-using TStatus = FT_STATUS (*)(FT_HANDLE, unsigned long*, unsigned long*, unsigned long*);
+// Why the calling thread's last failing library call failed; empty when the library itself
+// returned the failure, since its status is all it says. One per thread, because devices in
+// different threads share the backend.
+thread_local std::string lastFailure;
+
+// One entry point of the library, taking parameters of types A. Counts and sizes are unsigned
+// long (see IFtdiBackend).
+template <class... A>
+class TEntryPoint {
+ public:
+  // Looks the function up by its D2XX name. When dlsym cannot find it, the loader's reason is
+  // copied at once, because the next dl call may replace it.
+  TEntryPoint(void* library, const char* name) {
+    // Clears an older error, so that the one read below belongs to this lookup.
+    ::dlerror();
+    function_ = reinterpret_cast<TFunction>(::dlsym(library, name));
+    if (function_ != nullptr) return;
+    const char* reason = ::dlerror();
+    // A fallback message in case dlerror gives nothing.
+    whyMissing_ = reason != nullptr ? reason : std::string(name) + ": not found in the library";
+  }
+
+  FT_STATUS operator()(A... args) const {
+    // A missing function yields kNotAvailable instead of a call through null.
+    if (function_ == nullptr) {
+      lastFailure = whyMissing_;
+      return kNotAvailable;
+    }
+    const FT_STATUS status = function_(args...);
+    // An older reason must not be taken for this failure's.
+    if (status != FT_OK) lastFailure.clear();
+    return status;
+  }
+
+ private:
+  using TFunction = FT_STATUS (*)(A...);
+
+  TFunction function_ = nullptr;
+  std::string whyMissing_;  // empty when the function was found
+};
 
 // FTDI's D2XX library behind dlopen; each function looked up by its D2XX name.
 class TD2xxLibrary final : public IFtdiBackend {
  public:
-  // A symbol dlsym cannot find leaves its pointer null; construction still succeeds and only that
-  // call reports kNotAvailable.
-  explicit TD2xxLibrary(void* library) : library_(library) {
-    Bind(openEx_, "FT_OpenEx");
-    Bind(close_, "FT_Close");
-    Bind(setBaudRate_, "FT_SetBaudRate");
-    Bind(setDataCharacteristics_, "FT_SetDataCharacteristics");
-    Bind(setDtr_, "FT_SetDtr");
-    Bind(clrDtr_, "FT_ClrDtr");
-    Bind(setRts_, "FT_SetRts");
-    Bind(clrRts_, "FT_ClrRts");
-    Bind(setUsbParameters_, "FT_SetUSBParameters");
-    Bind(write_, "FT_Write");
-    Bind(read_, "FT_Read");
-    Bind(getQueueStatus_, "FT_GetQueueStatus");
-    Bind(purge_, "FT_Purge");
-    Bind(getModemStatus_, "FT_GetModemStatus");
-    Bind(setEventNotification_, "FT_SetEventNotification");
-    Bind(getStatus_, "FT_GetStatus");
-  }
+  // The entry points below look themselves up in library. Construction succeeds even when dlsym
+  // cannot find one; only that call reports kNotAvailable, and LastFailure then says why.
+  explicit TD2xxLibrary(void* library) : library_(library) {}
   // Owns the dlopen handle; once closed the bound pointers are unusable, so the shared pointer,
   // which the core also holds while open, must outlive every call.
   ~TD2xxLibrary() override { ::dlclose(library_); }
@@ -63,75 +77,72 @@
   TD2xxLibrary& operator=(const TD2xxLibrary&) = delete;
 
   std::string Name() const override { return "the D2XX library (libftd2xx.so)"; }
+  // The loader's reason when the calling thread's last failing call lacked its function, which
+  // normally names the library file and the symbol; empty when the library returned the failure.
+  std::string LastFailure() const override { return lastFailure; }
 
   FT_STATUS OpenEx(void* serial, unsigned long flags, FT_HANDLE* handle) override {
-    return Call(openEx_, serial, flags, handle);
-  }
-  FT_STATUS Close(FT_HANDLE h) override { return Call(close_, h); }
+    return openEx_(serial, flags, handle);
+  }
+  FT_STATUS Close(FT_HANDLE h) override { return close_(h); }
   FT_STATUS SetBaudRate(FT_HANDLE h, unsigned long rate) override {
-    return Call(setBaudRate_, h, rate);
+    return setBaudRate_(h, rate);
   }
   FT_STATUS SetDataCharacteristics(FT_HANDLE h, unsigned char bits, unsigned char stop,
                                    unsigned char parity) override {
-    return Call(setDataCharacteristics_, h, bits, stop, parity);
-  }
-  FT_STATUS SetDtr(FT_HANDLE h) override { return Call(setDtr_, h); }
-  FT_STATUS ClrDtr(FT_HANDLE h) override { return Call(clrDtr_, h); }
-  FT_STATUS SetRts(FT_HANDLE h) override { return Call(setRts_, h); }
-  FT_STATUS ClrRts(FT_HANDLE h) override { return Call(clrRts_, h); }
+    return setDataCharacteristics_(h, bits, stop, parity);
+  }
+  FT_STATUS SetDtr(FT_HANDLE h) override { return setDtr_(h); }
+  FT_STATUS ClrDtr(FT_HANDLE h) override { return clrDtr_(h); }
+  FT_STATUS SetRts(FT_HANDLE h) override { return setRts_(h); }
+  FT_STATUS ClrRts(FT_HANDLE h) override { return clrRts_(h); }
   FT_STATUS SetUSBParameters(FT_HANDLE h, unsigned long in, unsigned long out) override {
-    return Call(setUsbParameters_, h, in, out);
+    return setUsbParameters_(h, in, out);
   }
   FT_STATUS Write(FT_HANDLE h, void* data, unsigned long n, unsigned long* written) override {
-    return Call(write_, h, data, n, written);
+    return write_(h, data, n, written);
   }
   FT_STATUS Read(FT_HANDLE h, void* buffer, unsigned long n, unsigned long* read) override {
-    return Call(read_, h, buffer, n, read);
+    return read_(h, buffer, n, read);
   }
   FT_STATUS GetQueueStatus(FT_HANDLE h, unsigned long* rx) override {
-    return Call(getQueueStatus_, h, rx);
-  }
-  FT_STATUS Purge(FT_HANDLE h, unsigned long mask) override { return Call(purge_, h, mask); }
+    return getQueueStatus_(h, rx);
+  }
+  FT_STATUS Purge(FT_HANDLE h, unsigned long mask) override { return purge_(h, mask); }
   FT_STATUS GetModemStatus(FT_HANDLE h, unsigned long* status) override {
-    return Call(getModemStatus_, h, status);
+    return getModemStatus_(h, status);
   }
   FT_STATUS SetEventNotification(FT_HANDLE h, unsigned long mask, void* event) override {
-    return Call(setEventNotification_, h, mask, event);
+    return setEventNotification_(h, mask, event);
   }
   FT_STATUS GetStatus(FT_HANDLE h, unsigned long* rx, unsigned long* tx,
                       unsigned long* events) override {
-    return Call(getStatus_, h, rx, tx, events);
+    return getStatus_(h, rx, tx, events);
   }
 
  private:
-  template <class F>
-  void Bind(F& function, const char* name) {
-    // A null result from dlsym is kept as null, which Call checks.
-    function = reinterpret_cast<F>(::dlsym(library_, name));
-  }
-  template <class F, class... A>
-  static FT_STATUS Call(F function, A... args) {
-    // A missing function yields kNotAvailable instead of a call through null.
-    return function ? function(args...) : kNotAvailable;
-  }
-
+  // Stays the first data member: the entry points are initialised from it, in this order.
   void* const library_;
-  TOpenEx openEx_ = nullptr;
-  THandleOnly close_ = nullptr;
-  TWithULong setBaudRate_ = nullptr;
-  TDataCharacteristics setDataCharacteristics_ = nullptr;
-  THandleOnly setDtr_ = nullptr;
-  THandleOnly clrDtr_ = nullptr;
-  THandleOnly setRts_ = nullptr;
-  THandleOnly clrRts_ = nullptr;
-  TUsbParameters setUsbParameters_ = nullptr;
-  TTransfer write_ = nullptr;
-  TTransfer read_ = nullptr;
-  TULongOut getQueueStatus_ = nullptr;
-  TWithULong purge_ = nullptr;
-  TULongOut getModemStatus_ = nullptr;
-  TEventNotification setEventNotification_ = nullptr;
-  TStatus getStatus_ = nullptr;
+  const TEntryPoint<void*, unsigned long, FT_HANDLE*> openEx_{library_, "FT_OpenEx"};
+  const TEntryPoint<FT_HANDLE> close_{library_, "FT_Close"};
+  const TEntryPoint<FT_HANDLE, unsigned long> setBaudRate_{library_, "FT_SetBaudRate"};
+  const TEntryPoint<FT_HANDLE, unsigned char, unsigned char, unsigned char>
+      setDataCharacteristics_{library_, "FT_SetDataCharacteristics"};
+  const TEntryPoint<FT_HANDLE> setDtr_{library_, "FT_SetDtr"};
+  const TEntryPoint<FT_HANDLE> clrDtr_{library_, "FT_ClrDtr"};
+  const TEntryPoint<FT_HANDLE> setRts_{library_, "FT_SetRts"};
+  const TEntryPoint<FT_HANDLE> clrRts_{library_, "FT_ClrRts"};
+  const TEntryPoint<FT_HANDLE, unsigned long, unsigned long> setUsbParameters_{
+      library_, "FT_SetUSBParameters"};
+  const TEntryPoint<FT_HANDLE, void*, unsigned long, unsigned long*> write_{library_, "FT_Write"};
+  const TEntryPoint<FT_HANDLE, void*, unsigned long, unsigned long*> read_{library_, "FT_Read"};
+  const TEntryPoint<FT_HANDLE, unsigned long*> getQueueStatus_{library_, "FT_GetQueueStatus"};
+  const TEntryPoint<FT_HANDLE, unsigned long> purge_{library_, "FT_Purge"};
+  const TEntryPoint<FT_HANDLE, unsigned long*> getModemStatus_{library_, "FT_GetModemStatus"};
+  const TEntryPoint<FT_HANDLE, unsigned long, void*> setEventNotification_{
+      library_, "FT_SetEventNotification"};
+  const TEntryPoint<FT_HANDLE, unsigned long*, unsigned long*, unsigned long*> getStatus_{
+      library_, "FT_GetStatus"};
 };
 
 // backendMutex guards backendInUse and whyNotD2xxLibrary; logged makes the log line appear only
